The in-place reader for bag images gives its caller a wrong answer in two cases. A payload whose `frame_id` is serialized with length zero is treated as if it were not an image message at all, although the rest reads perfectly well, so its pixels cannot be shared. And when no host image can be made on shared pixels, the caller gets a null image, which is documented to mean that the encoding was refused and logged. Such an image should go to the full conversion instead. An encoding of length zero should still be rejected.

The in-place path has two steps, and each one answers through an optional. `viewImagePayload` is empty when the bytes are not a readable little-endian image message, and the caller then deserializes the message the usual way. `imageOnPayload` has three outcomes: an image, a null image when the encoding is refused after a log line, and an empty optional when the full conversion has to do the work. The caller acts on these answers, so a wrong answer sends a message down the wrong path. I see one such case in each function.

The first case is in `CdrCursor::string`. It reads the length and fails at once on `length == 0`. Strictly, a CDR string length counts the terminating zero, so an empty text has length 1 followed by one zero byte. Still, some writers put a bare length of zero for an empty text, and that can hardly mean anything else. An empty `frame_id` is ordinary for a camera that has no frame configured, so this is the field where the short form matters.

Take a 2 by 2 "mono8" image with the short form, and count offsets after the encapsulation header. The stamp takes bytes 0 to 7 and the `frame_id` length at 8 is 0. Height is at 12, width at 16, the encoding length 6 at 20 and its text at 24 to 29. `is_bigendian` is at 30, `step` is at 32 after alignment, the data length 4 is at 36 and the pixels start at 40. Under the present lines, reading stops at offset 8 and the view is empty. With zero taken as an empty text, every later field falls where it should and the view points at four pixel bytes.

With the standard form, the length at 8 is 1 and a zero byte sits at 12. `u32` then aligns to 16 for the height, and the pixels start at 44. That message is read today and must give the same view afterwards. The alignment needs no special treatment in either form, because `u32` rounds the position up before it reads. A bare zero length leaves the position already aligned.

I do not want to loosen `string` for both fields. An image message without an encoding is of no use, and the strict check there also rejects bytes that merely happen to be zeros. If both strings could have length zero, a long enough run of zeros after a valid encapsulation header would parse as an image of height and width 0. So `string` keeps refusing zero, and a second reader, `stringOrEmpty`, accepts it for `frame_id` alone.

The two readers differ only in what they do with a zero length. The bounds check, the check for the terminator and the copy belong to both, so I move them into a private `text` that takes a length already read. It needs a length of at least 1, because it looks at the byte at `m_pos + length - 1`, and both callers ensure that before they call it. The subtraction `m_size - m_pos` is safe there, since a successful `u32` leaves the position no further than the size. A nonzero length that runs past the end, or a text without its final zero, is refused as before for both fields.

The alternative is to rewind the cursor after peeking at the length and then call `string`. That would work, but it reads the length twice and makes the position move backwards, which nothing else in these methods does. A boolean parameter on `string` would also do, but a bare `true` in the long condition of `viewImagePayload` would say little to the reader.

The second case is in `imageOnPayload`. When the payload is shared, the result of `MemImage::create` is returned directly. If `create` gives null, the optional holds a null pointer, and the caller must read that as a refused encoding that has already been logged. Neither is true at that point: the descriptor was accepted, and this branch logs nothing itself. The image would then be dropped without a reason. The copying branch a few lines below already does the right thing and turns a null result into `std::nullopt`.

This failure is probably rare. `create` gives null for an invalid descriptor or for a null buffer of non-zero size, and both should have been ruled out by the time the branch is reached. The two branches should nevertheless agree on what a failure means, because the meaning of null is part of the function's contract. I put the translation in one helper, `wrapPixels`, and let both branches return through it. It takes the owner that keeps the pixels alive, which is the payload's owner in one branch and the arena buffer's owner in the other. Ownership therefore does not change, and a successful image refers to the same bytes as today.

Nothing changes in the signatures, so callers compile as they are. The visible difference is that a message with a zero-length `frame_id` now yields a view with an empty `frame_id`, and its pixels can be shared when the other conditions hold. If the usual deserializer happens to reject a zero length, such a message is now imported where it used to fail, which I consider the right result for a readable image.

Tests should build the 2 by 2 payload in both forms and check that each gives an empty `frame_id`, the same sizes and encoding, and a data pointer at offset 40 or 44 after the encapsulation header. A zero-length encoding, a `frame_id` length beyond the end of the payload and a `frame_id` without its terminator should each still give an empty view. With an owner, the short form should produce an image whose `data()` equals the view's pointer. The null result from `create` is hard to provoke through the public functions, so I would rely on both branches sharing `wrapPixels` for that.

@@ -35,11 +35,22 @@
 			bool string(std::string& out)
 			{
 				std::uint32_t length = 0;
-				if (!u32(length) || length == 0 || m_size - m_pos < length || m_data[m_pos + length - 1] != 0)
+				// The length counts the terminating zero, so it is at least 1.
+				return u32(length) && length != 0 && text(out, length);
+			}
+			// As string(), but also takes the bare length 0 that some writers put for an empty
+			// text, without a terminating zero after it.
+			bool stringOrEmpty(std::string& out)
+			{
+				std::uint32_t length = 0;
+				if (!u32(length))
 					return false;
-				out.assign(reinterpret_cast<const char*>(m_data + m_pos), length - 1);
-				m_pos += length;
-				return true;
+				if (length == 0)
+				{
+					out.clear();
+					return true;
+				}
+				return text(out, length);
 			}
 			bool bytes(const std::uint8_t*& out, std::size_t& count)
 			{
@@ -53,12 +64,35 @@
 			}
 
 		private:
+			// The characters of a string whose length (at least 1, with the terminating zero) has
+			// been read.
+			bool text(std::string& out, std::uint32_t length)
+			{
+				if (m_size - m_pos < length || m_data[m_pos + length - 1] != 0)
+					return false;
+				out.assign(reinterpret_cast<const char*>(m_data + m_pos), length - 1);
+				m_pos += length;
+				return true;
+			}
+
 			const std::uint8_t* m_data;
 			std::size_t m_size;
 			std::size_t m_pos = 0;
 		};
 
 		constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+		// An image on `pixels`, which `owner` keeps alive. Empty, not null, when no image can be
+		// made on them: a null image would tell the caller that the encoding was refused and
+		// logged, while an empty result leaves the message to the full conversion.
+		std::optional<std::unique_ptr<MemImage>> wrapPixels(
+			const ImageDescriptor& descriptor, std::uint8_t* pixels, const std::shared_ptr<const void>& owner)
+		{
+			auto image = MemImage::create(descriptor, pixels, owner);
+			if (!image)
+				return std::nullopt;
+			return image;
+		}
 	}
 
 	std::optional<ImagePayloadView> viewImagePayload(const std::uint8_t* payload, std::size_t size)
@@ -70,7 +104,8 @@
 		ImagePayloadView view;
 		auto& f = view.fields;
 		std::uint32_t sec = 0;
-		if (!cdr.u32(sec) || !cdr.u32(f.header.stamp.nanosec) || !cdr.string(f.header.frame_id) || !cdr.u32(f.height) ||
+		// The frame id may be empty in either form; without an encoding the message is no image.
+		if (!cdr.u32(sec) || !cdr.u32(f.header.stamp.nanosec) || !cdr.stringOrEmpty(f.header.frame_id) || !cdr.u32(f.height) ||
 			!cdr.u32(f.width) || !cdr.string(f.encoding) || !cdr.u8(f.is_bigendian) || !cdr.u32(f.step) ||
 			!cdr.bytes(view.data, view.dataSize))
 			return std::nullopt;
@@ -99,14 +134,11 @@
 		// misaligned for every consumer.
 		const bool aligned = reinterpret_cast<std::uintptr_t>(pixels) % descriptor->typeSize() == 0;
 		if (owner && aligned)
-			return MemImage::create(*descriptor, pixels, owner);
+			return wrapPixels(*descriptor, pixels, owner);
 		const PixelBuffer copy = allocatePixels(descriptor->byteSize());
 		if (!copy.data)
 			return std::nullopt;
 		std::memcpy(copy.data, pixels, descriptor->byteSize());
-		auto image = MemImage::create(*descriptor, copy.data, copy.owner);
-		if (!image)
-			return std::nullopt;
-		return image;
+		return wrapPixels(*descriptor, copy.data, copy.owner);
 	}
 }
